When the street finder test disagrees with its oracle, the printed messages are too thin to work from. A row mismatch gives two counts and a numeric field mask, but not which streets differ. A highlight mismatch gives offsets without the text they point into. In the shared-finder test, a mismatch found while the expected answers are prepared goes on to use the failure mark as a row number, and a wrong answer from a thread does not say which thread gave it. Make these failures explain themselves, without loosening any check.

The comparison in this test is only as useful as what it prints when it fails. `compare` runs one query through the finder and the oracle, prints a warning if they disagree, and returns `{-1}`. The calling test can then say only that something went wrong, so the warning has to carry the detail. At present it leaves out most of what a person would look for first.

Take the row mismatch. If the oracle expects rows 3, 8 and 20 and the finder returns 3 and 20, the message says that the finder has 2 rows and the oracle 3. If the oracle expects 3 and 8 and the finder returns 3 and 9, it says 2 and 2, which reads as if nothing were wrong. In both cases the two lists are at hand when the message is written, so the differing rows can be named at once. The fields are printed with `%d`, so a search without directions shows up as 11, and the reader has to decode the mask by hand.

I want two further lines below the counts: the rows that only the oracle finds and the rows that only the finder finds. For the first example they name row 8 and then say none. For the second they name row 8 and row 9. A row number alone still sends the reader off to look up the street, so each one comes with its name from the oracle's texts. That name is folded, which is good enough to recognise a street by and is also the form the query is matched against.

A query of one letter can match a large part of the table, and a broken finder could then differ in a great many rows. I print the first five on each side and the number of the rest, which keeps the message readable while the total still shows how bad the damage is. The lookup is a plain `contains` per row. That is quadratic, but it runs only when a comparison has already failed, so I see no reason to sort or build sets. `std::set_difference` would be shorter, but it needs sorted input, and a finder that returns its rows out of order is one of the faults this message has to describe.

That leads to an edge case. The lists are compared in order, so they can differ although neither side has a row that the other lacks, either because the order is wrong or because a row appears twice. Both lines then say none, and a short comment at that place explains how to read this. Another edge case is a faulty finder that returns a row number outside the table. Indexing the texts with it would fail inside the diagnostic itself, so I fetch the name with `QList::value`, which gives an empty entry for such an index.

The highlight mismatch has a similar problem. It joins all four fields of each side into one string, so a finder span of 0+5 against an oracle span of 0+6 in the name appears among empty entries, and nothing says what characters 0 to 5 are. I print one line for each field that differs, with the field's name, both lists of spans and the folded text. The spans are offsets into exactly that text, so the reader can count them off directly. The present message also omits the fields that were searched, although they decide which texts may have highlights at all, so the heading line gains them.

Both messages need the mask in words, and the line for a single field can use the same function with one bit set. All fields print as name|location|directions|note, the mask 11 as name|location|note, and 0 as none. The names are indexed by the bit position, so they must stay in the order of `FindField`, and I note that beside the array.

The shared-finder test has a real flaw on its failure path. It loops straight over the result of `compare`, so a mismatch there hands -1 to `texts_[row]`. That is an invalid index, and the run probably ends in an assertion or a crash instead of a reported failure. Checking for the mark before the loop, with the query as the message, turns this into an ordinary test failure that follows the warning `compare` has just printed. On a passing run the loop sees the same rows as before.

The final check of that test compares each thread's answers with the expected ones and leaves the function at the first difference. Which thread failed, and whether the others failed too, is lost. This matters here, because one wrong thread suggests a race, while the same error in all four suggests that the finder is wrong regardless of threads. I therefore go over all the answers first and warn about each thread that differs, with its number and the two sizes. The sizes can be equal when only a span differs, and the `QCOMPARE` that follows covers that case, since it reports the first differing entry.

I keep every existing check as it stands and add just the one on the failure mark. None of the new text is printed while the finder and the oracle agree, so a passing run looks the same. The messages themselves get no test, because they appear only when the finder is wrong. To see the row message, it is enough to drop a row from `actual` temporarily and read the output.

@@ -341,6 +341,35 @@
     shown.append(field.join(u' '));
   }
   return shown;
+}
+
+// The fields of a search in words, for a message.
+QString shownFields(int fields) {
+  // The names must follow the order of the find fields, whose values give the bits.
+  const char* names[] = {"name", "location", "directions", "note"};
+  QStringList shown;
+  for (std::size_t f = 0; f < kFindFieldCount; ++f) {
+    if ((fields >> f) & 1)
+      shown.append(QString::fromLatin1(names[f]));
+  }
+  return shown.isEmpty() ? u"none"_s : shown.join(u'|');
+}
+
+// Those of `rows` that `others` lacks, for a message: the first few with their folded names, and
+// the number of the rest.
+QString shownRowsNotIn(const QList<int>& others, const QList<int>& rows,
+                       const QList<oracle::Texts>& texts) {
+  constexpr qsizetype kShown = 5;
+  QStringList shown;
+  qsizetype count = 0;
+  for (const int row : rows) {
+    // value() gives an empty name for a row outside the table, which a faulty finder may return.
+    if (!others.contains(row) && ++count <= kShown)
+      shown.append(u"%1 [%2]"_s.arg(row).arg(texts.value(row)[0]));
+  }
+  if (count > kShown)
+    shown.append(u"and %1 more"_s.arg(count - kShown));
+  return shown.isEmpty() ? u"none"_s : shown.join(u", "_s);
 }
 
 // "nothing" is a query that cannot match; an empty result is a query without terms. The tables
@@ -551,8 +580,12 @@
   const std::vector<int> found = finder_->find(parsed, static_cast<FindFields>(fields));
   const QList<int> actual(found.begin(), found.end());
   if (actual != expected) {
-    qWarning("query \"%s\" in fields %d: finder %lld rows, oracle %lld", qPrintable(query), fields,
-             static_cast<long long>(actual.size()), static_cast<long long>(expected.size()));
+    qWarning("query \"%s\" in fields %s: finder %lld rows, oracle %lld", qPrintable(query),
+             qPrintable(shownFields(fields)), static_cast<long long>(actual.size()),
+             static_cast<long long>(expected.size()));
+    // "none" on both lines means the right rows in a wrong order, or a row given twice.
+    qWarning("  only the oracle finds: %s", qPrintable(shownRowsNotIn(actual, expected, texts_)));
+    qWarning("  only the finder finds: %s", qPrintable(shownRowsNotIn(expected, actual, texts_)));
     // Rows start at 0, so -1 cannot be mistaken for an answer, while an empty list is a valid one.
     return {-1};
   }
@@ -564,8 +597,16 @@
     const QStringList got =
         shownHighlights(finder_->highlights(parsed, static_cast<FindFields>(fields), row));
     if (got != want) {
-      qWarning("query \"%s\", row %d: finder %s, oracle %s", qPrintable(query), row,
-               qPrintable(got.join(u" | "_s)), qPrintable(want.join(u" | "_s)));
+      qWarning("query \"%s\" in fields %s, row %d: highlights differ", qPrintable(query),
+               qPrintable(shownFields(fields)), row);
+      // The spans are offsets into the folded text, so it is printed beside them.
+      for (qsizetype f = 0; f < want.size(); ++f) {
+        if (got[f] != want[f]) {
+          qWarning("  %s: finder [%s], oracle [%s] in \"%s\"", qPrintable(shownFields(1 << f)),
+                   qPrintable(got[f]), qPrintable(want[f]),
+                   qPrintable(texts_[row][static_cast<std::size_t>(f)]));
+        }
+      }
       return {-1};
     }
   }
@@ -728,7 +769,10 @@
   // then done under contention.
   QStringList expected;
   for (const QString& query : queries) {
-    for (const int row : compare(query, kAllFindFields)) {
+    const QList<int> rows = compare(query, kAllFindFields);
+    // The failure mark is not a row and must not be used to look up texts.
+    QVERIFY2(rows != QList<int>{-1}, qPrintable(query));
+    for (const int row : rows) {
       expected.append(u"%1: %2"_s.arg(row).arg(
           oracle::highlights(*oracle::parse(query), texts_[row], kAllFindFields).join(u'|')));
     }
@@ -759,6 +803,15 @@
     thread.join();
   // Makes sure the comparison has something to compare, since empty lists would be equal too.
   QVERIFY(expected.size() > 100);
+  // Names every thread that went wrong, since the check below stops at the first. One wrong thread
+  // suggests a race, all of them a fault that needs no threads.
+  for (std::size_t t = 0; t < answers.size(); ++t) {
+    if (answers[t] != expected) {
+      qWarning("thread %d of %d differs: %lld answers, expected %lld", static_cast<int>(t) + 1,
+               kThreads, static_cast<long long>(answers[t].size()),
+               static_cast<long long>(expected.size()));
+    }
+  }
   for (const QStringList& answer : answers)
     QCOMPARE(answer, expected);
 }
